Multiply refuses a product that is written back into one of its operands, so callers need a spare matrix for A := A·B. Accept an output that is also an operand, and let MatrixSqrt take the same object for VD and R, which then holds the root.

Multiply asserts that P is neither A nor B, and then lets MultiplyArrays write straight into P.data. Updating a matrix in place therefore stops a build with asserts. Without asserts, ZGEMM gets the same array as input and output, which it does not support. MatrixSqrt inherits the limit: its second call multiplies VD by Vinv into R, so a caller who wants only the root must still supply two distinct objects.

I want Multiply to detect the overlap itself and form that product in a scratch dcm, then copy it into P. The test compares data pointers rather than object addresses, because a dcm can be a view, and two different objects can then have the same storage. The scratch is thread_local, as in MatrixSqrt, so repeated calls at one order do not allocate each time. I prefer P.Assign to swapping or moving the scratch into P: when the order matches, Assign copies into the storage P already has, so a P that views shared memory stays a view of it. Calls with distinct storage still write directly into P and pay only for two pointer comparisons.

Take order 1 with A = (2, 0), B = (3, 0) and P the same object as A. Today the assert fires; without asserts, ZGEMM probably clears the output first and so loses the 2. With the scratch, P becomes (6, 0). For MatrixSqrt with one object as VD and R, suppose V and Vinv are (1, 0) and D is (2, 0). The first product leaves (2, 0), the second reads it before overwriting it, and the object ends as the root (2, 0). Two empty matrices both have null data and take the scratch path, which leaves P empty.

The comment in MatrixSqrt that demands distinct objects becomes false and has to change. Tests should pin P equal to A, P equal to B, and all three the same, using matrices that do not commute so that swapped operands show up. They should also cover a P that views shared memory, checking that the values arrive in that memory, and a root taken with VD and R as one object.

@@ -121,8 +121,16 @@
 
 void Multiply(const dcm& A, const dcm& B, dcm& P)
 {
-    // P must differ from both A and B.
-    assert(&P != &A && &P != &B && "the product cannot overwrite an operand");
+    // P may share its storage with A, B or both. ZGEMM must not write over its inputs, so such a
+    // product is formed in scratch, which is reused across calls, and then copied into P. The copy
+    // leaves a P of the right order in its own storage, so a view of shared memory stays a view.
+    if (P.data == A.data || P.data == B.data) {
+        thread_local dcm product;
+        product.Resize(A.n);
+        MultiplyArrays('y', A.n, A.data, B.data, product.data);
+        P.Assign(product);
+        return;
+    }
     P.Resize(A.n);
     // No clearing first: ZGEMM with a zero beta overwrites P whatever it held.
     MultiplyArrays('y', A.n, A.data, B.data, P.data);
@@ -156,8 +164,8 @@
     if (rootEigenvalues != nullptr) *rootEigenvalues = w;
 
     DiagonalFromVector(n, D.data, w.data);
-    // VD holds the intermediate product because Multiply cannot write over an operand, so the
-    // caller's VD and R must be distinct objects.
+    // VD holds the intermediate product. The caller may pass one object as both VD and R: the
+    // second Multiply then writes over its own operand, and the object ends up holding the root.
     Multiply(V, D, VD);
     Multiply(VD, Vinv, R);
     return decomposed;
